When Bitmap refuses a size, its std::invalid_argument text gives no values: it says the size is negative, or that the buffer does not hold width × height × 4 bytes. Whoever reads it cannot tell a three-channel buffer from padded rows. Both constructors should quote the given width and height for a negative size. A byte count mismatch should also state RGBA or RGBX, the bytes needed and received, and the bytes per pixel or per row when the count divides evenly. Today's wording should remain as the start of each text. What is accepted, and the exception type, must not change.

Bitmap refuses bad input in two situations. A negative width or height throws std::invalid_argument with the text "Bitmap: negative size", and this check is written out twice, once in requireSize and once in the constructor that adopts a shared buffer. A vector whose length is not width × height × 4 throws the same exception type, with a text that only restates the rule. At the moment of the throw the code holds the width, the height and the byte count, and it discards all three.

That loss matters because the byte count often explains the mistake. A bitmap without alpha still needs four bytes per pixel, so handing over plain RGB is an easy error to make. The poster frame code, for instance, builds its bitmap with hasAlpha set to false. The other likely mistake is a source whose rows carry padding, while Bitmap expects a stride of exactly width × 4. Today both mistakes produce the same sentence, and someone has to attach a debugger to tell them apart.

Take a 3 × 2 bitmap without alpha and an 18-byte vector. The present text is "Bitmap: pixel buffer does not hold width × height × 4 bytes", and nothing follows it. I want the text to continue with ": 3 × 2 RGBX needs 24, got 18 (bytes per pixel: 3, not 4)". If the same dimensions arrive with alpha and 32 bytes, the present text is identical, whereas the new one ends in ": 3 × 2 RGBA needs 24, got 32 (bytes per row: 16, not 12)". Each reader now sees which layout the buffer fits.

The hint is plain division, and the order of the two tests matters. If the byte count divides by the pixel count, I report bytes per pixel; otherwise, if it divides by the height, I report bytes per row. Any count that divides by the pixel count also divides by the height, so testing rows first would hide the pixel format every time. The hint can still be ambiguous: a 4 × 2 bitmap with 64 bytes is reported as 8 bytes per pixel, although rows padded to 32 bytes would give the same count. I accept that, because the figure is true either way and the needed and received totals stand beside it.

Some inputs deserve no hint. With a zero width or height there is nothing to divide by, so the helper returns an empty string before it reaches a modulo. An empty vector for a non-empty size also gets none, since "0 bytes per pixel" adds nothing to "got 0". A count that fits neither division, such as 23 bytes for 3 × 2, simply ends after the two totals. Empty bitmaps such as 0 × 5 with no bytes still pass, because the comparison itself is the same as before.

The mismatch text has to say RGBA or RGBX, so hasAlpha must travel from the vector constructor through share into requireSize. Both functions sit in the anonymous namespace, so changing their parameters affects no other file. Naming the format is worth the extra argument: the X tells the caller that a filler byte is expected even when there is no alpha. I prefer this to a separate text for opaque bitmaps, which would repeat the sentence for one differing word.

The negative check moves into one helper that both constructors use, so that they cannot drift apart. A width of -1 with a height of 5 then gives "Bitmap: negative size: -1 × 5" from either of them. The adopting constructor still cannot compare a length, because a shared array pointer carries none, so it gains only the quoted dimensions. Its check stays in the constructor body, after the member has taken the pointer, so the buffer is released on a throw just as it is now.

I keep today's sentences as the start of the new texts instead of rewording them. Code that matches on the beginning continues to work; code that compares the whole text would notice, and I should check that no test does so. The exception type is unchanged, and so is the order, with the negative check before the multiplication. The strings are built only on the failing path, so a valid bitmap pays for nothing except the same comparisons. The one new include is the string header.

Tests should pin down the complete text for the 18-byte and 32-byte cases, since those cover both hints and both format names. A 23-byte vector should show a text without a hint, and a 0 × 5 bitmap given a few bytes should throw std::invalid_argument without dividing by zero. Finally, one negative size should go through each constructor, with both texts expected to be equal.

@@ -1,6 +1,7 @@
 /*
  * Builds a Bitmap from either an owned vector, whose size is checked before it moves into shared
  * storage, or an adopted shared buffer, for which only the sign of the size is checked.
+ * A refused size is quoted in the exception text, with the layout that a wrong byte count fits.
  * unpremultipliedRGBA walks the pixels once and writes straight RGBA.
  */
 #include "engines/image/Bitmap.h"
@@ -8,22 +9,52 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace quillmorph {
 
 namespace {
 
-void requireSize(int width, int height, std::size_t byteCount) {
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " × " + std::to_string(height);
+}
+
+void requireNonNegative(int width, int height) {
     if (width < 0 || height < 0)
-        throw std::invalid_argument("Bitmap: negative size");
+        throw std::invalid_argument("Bitmap: negative size: " + sizeText(width, height));
+}
+
+// Names the layout that a wrong byte count fits. Pixels are tried before rows, because a count that
+// divides by the pixels always divides by the rows too. Empty when neither fits, or when there are
+// no pixels or no bytes.
+std::string layoutHint(int width, int height, std::size_t byteCount) {
+    const std::size_t rows = std::size_t(height);
+    const std::size_t count = std::size_t(width) * rows;
+    if (count == 0 || byteCount == 0)
+        return {};
+    if (byteCount % count == 0)
+        return " (bytes per pixel: " + std::to_string(byteCount / count) + ", not 4)";
+    if (byteCount % rows == 0)
+        return " (bytes per row: " + std::to_string(byteCount / rows) + ", not "
+            + std::to_string(std::size_t(width) * 4) + ")";
+    return {};
+}
+
+void requireSize(int width, int height, bool hasAlpha, std::size_t byteCount) {
+    requireNonNegative(width, height);
     // Multiplies in size_t, so large dimensions do not overflow int; any mismatch throws before
     // storage is shared.
-    if (byteCount != std::size_t(width) * std::size_t(height) * 4)
-        throw std::invalid_argument("Bitmap: pixel buffer does not hold width × height × 4 bytes");
+    const std::size_t expected = std::size_t(width) * std::size_t(height) * 4;
+    if (byteCount != expected)
+        throw std::invalid_argument(
+            "Bitmap: pixel buffer does not hold width × height × 4 bytes: " + sizeText(width, height)
+            + (hasAlpha ? " RGBA" : " RGBX") + " needs " + std::to_string(expected) + ", got "
+            + std::to_string(byteCount) + layoutHint(width, height, byteCount));
 }
 
-std::shared_ptr<const std::uint8_t[]> share(int width, int height, std::vector<std::uint8_t> pixels) {
-    requireSize(width, height, pixels.size());
+std::shared_ptr<const std::uint8_t[]> share(int width, int height, bool hasAlpha,
+                                            std::vector<std::uint8_t> pixels) {
+    requireSize(width, height, hasAlpha, pixels.size());
     auto owner = std::make_shared<std::vector<std::uint8_t>>(std::move(pixels));
     // Aliasing: the array pointer keeps the vector, and so its storage, alive without a copy.
     return {owner, owner->data()};
@@ -33,14 +64,13 @@
 
 Bitmap::Bitmap(int width, int height, bool hasAlpha, std::vector<std::uint8_t> pixels)
     : m_width(width), m_height(height), m_hasAlpha(hasAlpha),
-      m_pixels(share(width, height, std::move(pixels))) {}
+      m_pixels(share(width, height, hasAlpha, std::move(pixels))) {}
 
 Bitmap::Bitmap(int width, int height, bool hasAlpha, std::shared_ptr<const std::uint8_t[]> pixels)
     : m_width(width), m_height(height), m_hasAlpha(hasAlpha), m_pixels(std::move(pixels)) {
     // The adopted buffer's length cannot be checked here, so the caller must supply width × height
     // × 4 bytes.
-    if (width < 0 || height < 0)
-        throw std::invalid_argument("Bitmap: negative size");
+    requireNonNegative(width, height);
 }
 
 std::optional<std::vector<std::uint8_t>> Bitmap::unpremultipliedRGBA() const {
